When Kestrin cannot finish dropping its extra rights at start-up, the reason it gives can be vague or wrong. If the kernel refuses to say which capabilities remain after the drop, the user is told that Kestrin still held special rights, although nobody knows that. When rights really are left, the message does not say which. A failure to read the group IDs is reported as one about user IDs. Each of these cases should give its own accurate reason, with the system's error where there is one. When Kestrin stops and when it carries on must not change.

The last check in `DropExtraPrivileges` joins two questions in one condition, `HoldsCapabilities() || setuid(0) == 0`, and answers both with one fixed text. `HoldsCapabilities` itself already merges two answers, because it returns true when `ReadCapabilities` fails as well as when a permitted or effective bit is set. So three different situations end in the sentence that Kestrin still held special rights after giving them up, and for one of them that sentence claims something the program does not know.

The cause is the `bool` result. Treating an unreadable state as "held" is right before the drop, where the comment explains that dropping what may be there is the safe side. After the drop, stopping is still right, but the explanation has to differ. By then the errno from capget has been ignored, so the message cannot give the system's reason, while the neighbouring steps such as capset do pass `errno` to `DropError`.

I therefore want the capability query to return what it found: a 64-bit mask of the bits held, and through `err` the errno when capget fails, or 0 when it succeeds. The caller before the drop treats a nonzero mask or a nonzero `err` as a reason to go on dropping, so the comment about the safe side moves to that condition, where the decision is now made. The caller after the drop looks at `err` first, then at the mask, and then tries `setuid(0)`.

A smaller alternative is to keep the `bool` and call `ReadCapabilities` once more after a failure, just to fetch the errno. I do not like that, because a second call can give a different answer from the one that caused the stop. An enum with three values would separate the cases too, but it would not carry the errno or the bits, so the message would still need extra data beside it.

Take a run in which capget is refused with EPERM after capset succeeds, as a system call filter could arrange. Today the user reads "Kestrin still held special rights after giving them up, so it stops here." and goes looking for leftover rights. With the new lines the text is "Kestrin could not check that its special rights are gone (capget: Operation not permitted), so it stops here.", followed by the same advice about running as an ordinary user. The function returns false in both cases.

Now suppose capget succeeds and reports that only cap_sys_rawio is left. That is capability 17, so the mask is 0x20000, and the message now contains "(capabilities 0x20000)" where today nothing identifies the right. The kernel reports capabilities in 32-bit words, so the second word has to be shifted by 32: capability 39 must appear as 0x8000000000 and not as 0x80. I widen each word to `uint64_t` before shifting for that reason. I print the mask and not names, since a table of names would have to follow the kernel's list, and a hexadecimal mask is also how the kernel shows capabilities in /proc.

The third situation is a successful `setuid(0)`. Its message says that user ID 0 could be taken again, which points at the IDs and not at file capabilities. The `||` today tries `setuid(0)` only when no capability is found, and I keep that order: the two capability checks return first, so the call is still made only once the mask is empty and readable.

The opening check has a similar flaw on a smaller scale. `getresuid` and `getresgid` share one condition, and either failure gives "reading the user IDs". If `getresgid` is the one that fails, the errno is right but the step is wrong. Two conditions in the same order fix this, with "reading the group IDs" for the second. Such failures are improbable, since both calls get valid addresses, but naming the wrong step costs more time than giving no name.

These messages share their ending, the stop and the two pieces of advice, which is written out twice at present. I put it in one helper that `DropError` uses too, so the texts for a failed setresgid, setresuid or capset come out exactly as they do now. The "still held special rights after giving them up" wording stays as well, with the detail in parentheses after it. That matters if a test or a user's script looks for the phrase. Both front ends call this function from `main()` and test its result, so they need no adjustment.

A test should pin down that an ordinary process without extra rights still gets true, and that a failing capget after the drop gives the "could not check" text with the system's reason. The second needs a filter or a similar arrangement in a child process, because the system calls are made directly. The mask is easier to verify by reasoning: one bit from each word, such as 17 and 39, shows that both halves land in their places.

@@ -5,6 +5,8 @@
 #include "port/ProgramOptions.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -17,18 +19,20 @@
     return syscall(SYS_capget, &header, data) == 0;
 }
 
-bool HoldsCapabilities() {
+// The capabilities permitted or effective now, bit N for capability N. `err`
+// is 0, or the errno when they could not be read (the result is then 0 too).
+uint64_t HeldCapabilities(int& err) {
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (!ReadCapabilities(data)) {
-        // Unknown: dropping what may be there is the safe side.
-        return true;
+        err = errno;
+        return 0;
     }
-    for (const __user_cap_data_struct& word : data) {
-        if (word.permitted != 0 || word.effective != 0) {
-            return true;
-        }
+    err = 0;
+    uint64_t held = 0;
+    for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
+        held |= static_cast<uint64_t>(data[i].permitted | data[i].effective) << (32 * i);
     }
-    return false;
+    return held;
 }
 
 bool ClearCapabilities() {
@@ -45,11 +49,27 @@
     return options.port.eKind == SPortOptions::EKind::Direct;
 }
 
+// "Kestrin `what`, so it stops here.", and what the user can do about it.
+std::string StopError(const std::string& what) {
+    return "Kestrin " + what +
+           ", so it stops here.\nRun it as an ordinary user, or check how it was installed "
+           "(setuid or file capabilities).";
+}
+
 std::string DropError(const char* step, int err) {
-    return std::string("Kestrin could not give up its special rights (") + step + ": " +
-           std::strerror(err) +
-           "), so it stops here.\nRun it as an ordinary user, or check how it was installed "
-           "(setuid or file capabilities).";
+    return StopError(std::string("could not give up its special rights (") + step + ": " +
+                     std::strerror(err) + ")");
+}
+
+std::string StillHeldError(const std::string& left) {
+    return StopError("still held special rights after giving them up (" + left + ")");
+}
+
+std::string CapabilityMask(uint64_t held) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "capabilities 0x%llx",
+                  static_cast<unsigned long long>(held));
+    return text;
 }
 
 } // namespace
@@ -57,15 +77,21 @@
 bool DropExtraPrivileges(int argc, char* argv[], std::string& error) {
     uid_t ruid, euid, suid;
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0) {
+    if (getresuid(&ruid, &euid, &suid) != 0) {
         error = DropError("reading the user IDs", errno);
+        return false;
+    }
+    if (getresgid(&rgid, &egid, &sgid) != 0) {
+        error = DropError("reading the group IDs", errno);
         return false;
     }
     if (ruid == 0) {
         return true;
     }
     const bool setIds = euid != ruid || suid != ruid || egid != rgid || sgid != rgid;
-    if (!setIds && !HoldsCapabilities()) {
+    int err = 0;
+    // Unknown (err set): dropping what may be there is the safe side.
+    if (!setIds && HeldCapabilities(err) == 0 && err == 0) {
         return true;
     }
     if (WantsDirectPort(argc, argv)) {
@@ -87,10 +113,18 @@
         error = DropError("capset", errno);
         return false;
     }
-    if (HoldsCapabilities() || setuid(0) == 0) {
-        error = "Kestrin still held special rights after giving them up, so it stops here.\n"
-                "Run it as an ordinary user, or check how it was installed (setuid or file "
-                "capabilities).";
+    const uint64_t held = HeldCapabilities(err);
+    if (err != 0) {
+        error = StopError("could not check that its special rights are gone (capget: " +
+                          std::string(std::strerror(err)) + ")");
+        return false;
+    }
+    if (held != 0) {
+        error = StillHeldError(CapabilityMask(held));
+        return false;
+    }
+    if (setuid(0) == 0) {
+        error = StillHeldError("user ID 0 could be taken again");
         return false;
     }
     return true;
